The tests of kept decodes compare previews with a fresh load, but the document has already been given the previewed settings by then. A preview that ignored the settings passed to it and used the document's own would still pass. The tests also do not check that a preview leaves the document's settings and picture alone, or that it still works once the loaded file is gone. Please make the preview checks cover these cases, for kept and unkept pictures alike. Previewing settings that are not yet applied is the whole point of the call.

The preview checks have an ordering problem. In the loop over `Changes()`, the test calls `Apply(doc, c)`, which copies `c.settings` into `doc.m_conversion`, and only then calls `doc.PreviewPictureSource(c.settings, preview)`. At that moment the argument and the document's own settings are equal, so the comparison with `fresh` cannot tell which of the two the preview used. The check with `floyd`, where the file has been overwritten with other bytes, has the same order and the same blind spot.

Take a document that holds `Dithering::sierraLite` and a change that asks for `Dithering::floydSteinberg`. Under the present lines `m_conversion.dithering` is already `floydSteinberg` when the preview runs. A faulty `PreviewPictureSource` that read `m_conversion` would therefore give the Floyd-Steinberg picture and pass. If the preview runs first, `m_conversion.dithering` is still `sierraLite`. The same faulty version then gives the Sierra Lite picture, which differs from `fresh` on any picture where the two diffusions differ, and the check fails. A correct preview gives the same bytes in both orders.

The order is not quite a matter of moving `Apply` down, because `Apply` also sets `m_bDiffusion`. `PreviewPictureSource` receives only the settings and the output buffer, so it must take the diffusion switch from the document. If the switch were still the old one, a change with `diffusion` false would be previewed with diffusion on and compared with a fresh load made with it off. So the switch has to be set before the preview, while `m_conversion` has to stay as it was. I put that sequence in one helper, `PreviewOf`, next to `Picture` and `Apply`, so that the tests cannot drift apart on it.

With the document still in its earlier state, the helper can also check that the preview has no side effects. It copies `m_conversion` and the picture before the call and compares both afterwards. In the loop over `Changes()`, the present lines call `ReconvertPictureSource` after the preview and compare the picture only then. A preview that also wrote its result into `m_vram` would be hidden, because the reconversion puts the same bytes there. I compare the picture part through `Picture` and leave the spare bytes alone, since the picture is what a preview could plausibly overwrite.

The test that removes the loaded file checks only `ReconvertPictureSource` after the removal. A preview is at least as likely to be asked for at that point, and it should be served by the same kept decode. Calling the helper before `Apply` in that loop covers both the file load and the picture held in memory, because the loop runs for each. It relies on the preview looking up kept decodes as a conversion does. That is probably so, since the decodes are described as converting without reading the file, but it is the one new expectation that goes beyond reordering.

For the picture that is not kept, the expected picture comes from `other.png`, whose bytes have replaced those of the loaded file. I compute `fresh` first, compare the preview with it, then apply the settings and reconvert. The helper's comparison is useful here too: before the reconversion the document still shows the picture it loaded, and a preview that reads the new file must not replace it. The check that `decoded` is empty stays at the end.

The helper returns a vector, so the call inside it uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, which needs a void function. A failed preview still fails the test; the test just goes on to the conversion. The buffer starts zeroed, so the comparison after a failed call would normally report a mismatch as well. I keep the `std::array` buffer, because the call takes a span of fixed size and an array converts to it directly.

Comparing vectors with `==` replaces the two `std::equal` calls, so `<algorithm>` gives way to `<array>`, which the helper uses. A change whose settings happen to equal those the document holds proves nothing about where the settings came from, but it does no harm. No check of a conversion is weakened: each `ReconvertPictureSource` is still asserted, and its picture is still compared with the same expected bytes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,6 +129,20 @@
     return {doc.m_vram.begin(), doc.m_vram.begin() + kPictureBytes};
 }
 
+// The preview of a change the document has not been given yet: the settings come from the call
+// alone, while the document still has its own and the picture made under them, and keeps both.
+// The diffusion switch is no part of the settings, so the document is given it first.
+std::vector<std::uint8_t> PreviewOf(CQuorvelDoc& doc, const Change& c) {
+    const ConversionSettings settingsBefore = doc.m_conversion;
+    const std::vector<std::uint8_t> pictureBefore = Picture(doc);
+    doc.m_bDiffusion = c.diffusion;
+    std::array<std::uint8_t, kPictureBytes> preview{};
+    EXPECT_TRUE(doc.PreviewPictureSource(c.settings, preview));
+    EXPECT_TRUE(doc.m_conversion == settingsBefore);
+    EXPECT_TRUE(Picture(doc) == pictureBefore);
+    return {preview.begin(), preview.end()};
+}
+
 void Apply(CQuorvelDoc& doc, const Change& c) {
     doc.m_conversion = c.settings;
     doc.m_bDiffusion = c.diffusion;
@@ -152,10 +166,10 @@
             for (const Change& c : Changes()) {
                 SCOPED_TRACE(c.name);
                 const std::vector<std::uint8_t> fresh = Fresh(dir / p.file, c);
+                // Before the document takes the settings, so that the preview cannot pass by
+                // using the document's own.
+                EXPECT_TRUE(PreviewOf(doc, c) == fresh);
                 Apply(doc, c);
-                std::array<std::uint8_t, kPictureBytes> preview{};
-                ASSERT_TRUE(doc.PreviewPictureSource(c.settings, preview));
-                EXPECT_TRUE(std::equal(preview.begin(), preview.end(), fresh.begin()));
                 ASSERT_TRUE(doc.ReconvertPictureSource());
                 EXPECT_TRUE(Picture(doc) == fresh);
             }
@@ -189,6 +203,8 @@
             std::filesystem::remove(dir / p.file);
             for (std::size_t i = 0; i < changes.size(); ++i) {
                 SCOPED_TRACE(changes[i].name);
+                // The kept decode serves a preview without the file too.
+                EXPECT_TRUE(PreviewOf(doc, changes[i]) == fresh[i]);
                 Apply(doc, changes[i]);
                 ASSERT_TRUE(doc.ReconvertPictureSource());
                 EXPECT_TRUE(Picture(doc) == fresh[i]);
@@ -216,13 +232,12 @@
             ASSERT_TRUE(doc.LoadBmpFile(dir / p.file));
             EXPECT_TRUE(doc.GetPictureSource().decoded.empty());
             WriteBytes(dir / p.file, other);
+            const std::vector<std::uint8_t> fresh = Fresh(dir / "other.png", floyd);
+            // The preview reads the new file while the document still shows the loaded picture.
+            EXPECT_TRUE(PreviewOf(doc, floyd) == fresh);
             Apply(doc, floyd);
-            std::array<std::uint8_t, kPictureBytes> preview{};
-            ASSERT_TRUE(doc.PreviewPictureSource(floyd.settings, preview));
             ASSERT_TRUE(doc.ReconvertPictureSource());
-            const std::vector<std::uint8_t> fresh = Fresh(dir / "other.png", floyd);
             EXPECT_TRUE(Picture(doc) == fresh);
-            EXPECT_TRUE(std::equal(preview.begin(), preview.end(), fresh.begin()));
             EXPECT_TRUE(doc.GetPictureSource().decoded.empty());
         }
 }
